When vistrel-server rejects a mistyped command line, the message repeats the wrong word and gives no help towards the right one. "usres list" or "users list --lmit 5" leaves the user to search the help for a one-letter slip. "--limit 5 users list" calls a real option unknown, although it only stands on the wrong side of the command.

Please propose close matches for unknown commands and options, and say when an option belongs after the command. Once the command is recognised, option errors should also show its usage line. Existing message beginnings and exit codes must stay as they are.

The parser finds the problem at the right moment but tells the user very little about it. For a word that fits neither a group nor a command it raises a UsageError that quotes the word and points to the help. For an option that neither the command nor the tool lists, it raises "unknown option" and the name, and nothing else. The table returned by commands() holds every valid group and command and each command's own options, so the program could say what was probably meant.

The second weakness is in runServerCli. A UsageError from parse is reported under the tool's name and ends there, while a UsageError from the later part of the run is followed by the command's usage line and a pointer to its help. The present comment explains this by saying that the command may not be known yet. That holds for a bad first word, but in "users list --lmit 5" the command has already been read when the option fails. The knowledge is lost because parse returns its Parsed by value, and a throw leaves the caller with an empty one.

I therefore let parse fill a Parsed that runServerCli owns. After a throw, parsed.command is either null or the command that was read before the bad word, and the handler can decide by that. Carrying the command inside the exception would also work, but UsageError is declared in Invocation.h and is raised by the command functions too, so it is the wrong type to extend for one caller. Wrapping parse in a result type would only repeat what Parsed already holds.

For the proposals I need a measure of how close two words are. A prefix test is simpler, but it misses the commonest typing errors, namely a dropped letter in the middle and two swapped neighbours. I count slips instead: a character too many, missing or wrong, or a swap of adjacent characters. The swap matters for short words. "usres" and "users" are one slip apart with it and two without it, and two would exceed what I want to allow for five characters.

The allowance is one slip for every three characters typed, and at least one. "lst" may differ by one, so it finds "list". "--lmit" has six characters including the dashes, so it may differ by two, and "--limit" is one away. A fixed allowance of two would be too generous for words of three letters, where almost any other short word would match. A wrong proposal is worse than none, so when nothing is near enough the message gets no addition at all.

When several words are equally near, I offer all of them instead of letting the table's order choose one. Repetitions have to be dropped, because each group appears in several rows and an option such as --user can be both the command's own and the tool's. The typed word is lowered before the comparison, so "USERS" leads to "users". The parser itself still distinguishes letter case, so such a word is still refused, only with a better message.

One case deserves its own treatment. A user may type a command's name without its group, for example "get 5". No spelling comparison with the groups helps there, because the word is correct and the group is missing. Both devices and users have a get command, so the message should propose "devices get" and "users get". I look for exact names first and compare spelling only if there are none. Inside a group the proposal is also written with the group in front, so it can be typed as it stands.

Options need a similar distinction. Before the command is read, parse looks only at the tool's own lists, so "--limit 5 users list" is refused with "unknown option --limit". The option exists, and its position is the mistake. If the command is not yet known and some row lists the name, the message says that the option goes after the command and quotes one such command with it. If a group was already read, I search only that group's rows, since a hint from another group would mislead.

If no row explains the option, I compare it with what would be accepted at that point. After a command these are the command's value options and flags, the tool's options and --help. Before a command they are the tool's options, --help and --version. I leave --version out after a command because runServerCli refuses it there, and a proposal that fails at once would be useless.

A small trap is "--help=x". The name is cut at the equals sign, so the word reported as unknown is "--help" itself, and a plain comparison would answer that the user perhaps meant "--help". I skip a candidate that equals the typed word exactly. That input then keeps its present text, while "--HELP" still gets the proposal because it differs in letter case.

With the present lines, "usres list" gives one line: vistrel-server: unknown command "usres" ("vistrel-server --help" lists them). With the new lines the same text is followed by ; did you mean "users"? on that line. "users list --lmit 5" gives only "vistrel-server: unknown option --lmit" today. It will end in ; did you mean "--limit"? and be followed by a second line with the usage of "users list" and the pointer to its help.

The usage line will appear for any error that parse raises once the command is known, not just for unknown options. "users list --json=1" raises "--json takes no value", and that message will now be followed by the usage as well. I think this is right, because the run's own usage errors already behave that way. I keep the tool's name alone at the start of the first line and add the new text at the end, so whoever recognises these messages by their beginning still can. The exit code remains kExitUsage, and everything goes through console::err, so standard output stays clean.

Two pieces of logic would otherwise exist twice. The usage line with its pointer is built in the later handler today, and I move it into a function that both handlers call, with identical text. The test of whether a command lists an option is spelled out where parse computes own, and the search for a misplaced option needs the same test, so both should share it. The comments on parse and on the parse error also have to change, since they state that nothing is returned and that the command may be unknown.

A test should pin down the swapped, missing and upper-case letters, the bare "get", an option before its command with and without a group, and a word such as "xyz" that must get no proposal. It should check that "--help=x" does not propose itself, and that a usage line follows a bad option after a command but not one before it. Each of these should still return 2.

@@ -51,6 +51,11 @@
   if (!command.synopsis.isEmpty())
     line += u' ' + command.synopsis;
   return line;
+}
+
+// The line that follows a usage error once the command is known: its usage and where its help is.
+QString usageHint(const Command &command) {
+  return usageLine(command) + u"  (\""_s + kTool + u' ' + command.fullName() + u" --help\" tells more)"_s;
 }
 
 void printToolHelp() {
@@ -148,13 +153,117 @@
   QList<QPair<QString, QString>> global;  // connection and output
 };
 
+bool lists(const Command &command, const QString &option) {
+  return command.valueOptions.contains(option) || command.flagOptions.contains(option);
+}
+
+// The least number of slips between two words. A slip is one character too many, missing or
+// wrong, or two neighbours swapped: "usres" is one slip from "users", and "lst" one from "list".
+qsizetype slipsBetween(const QString &typed, const QString &meant) {
+  // Three rows of the edit distance table are enough: a swap looks back two rows, the other slips
+  // one.
+  QList<qsizetype> beforeLast;
+  QList<qsizetype> previous(meant.size() + 1);
+  QList<qsizetype> current(meant.size() + 1);
+  for (qsizetype column = 0; column <= meant.size(); ++column)
+    previous[column] = column;
+  for (qsizetype row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (qsizetype column = 1; column <= meant.size(); ++column) {
+      const bool same = typed[row - 1] == meant[column - 1];
+      qsizetype least = previous[column - 1] + (same ? 0 : 1);
+      least = std::min({least, previous[column] + 1, current[column - 1] + 1});
+      if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+          typed[row - 2] == meant[column - 1])
+        least = std::min(least, beforeLast[column - 2] + 1);
+      current[column] = least;
+    }
+    beforeLast = previous;
+    previous = current;
+  }
+  return previous.last();
+}
+
+// The candidates nearest to a mistyped word, several if they are equally near. One slip is allowed
+// for every three characters typed, and at least one; beyond that the list is empty, as a wrong
+// proposal is worse than none. Candidates are in lower case, as the table's words are.
+QStringList nearest(const QString &word, const QStringList &candidates) {
+  const QString typed = word.toLower();
+  qsizetype least = std::max<qsizetype>(1, typed.size() / 3);
+  QStringList found;
+  for (const QString &candidate : candidates) {
+    const qsizetype slips = slipsBetween(typed, candidate);
+    // The word itself can be a candidate: "--help=x" is refused under the name "--help".
+    if (candidate == word || slips > least || found.contains(candidate))
+      continue;
+    if (slips < least)
+      found.clear();
+    least = slips;
+    found.append(candidate);
+  }
+  return found;
+}
+
+// The end of an error message, for example: ; did you mean "devices get" or "users get"?
+// Empty when there is nothing to propose.
+QString didYouMean(const QStringList &proposals) {
+  if (proposals.isEmpty())
+    return QString();
+  QString text = u"; did you mean "_s;
+  for (qsizetype i = 0; i < proposals.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < proposals.size() ? u", "_s : u" or "_s;
+    text += u'"' + proposals[i] + u'"';
+  }
+  return text + u'?';
+}
+
+// What to add about a word that is no command of the group, or no first word if group is empty.
+QString commandHint(const QString &group, const QString &word) {
+  QStringList words;
+  QStringList inGroups;
+  for (const Command &command : commands()) {
+    if (command.group == group) {
+      words.append(command.name);
+    } else if (group.isEmpty()) {
+      words.append(command.group);
+      // "get" alone is spelled correctly and lacks only its group.
+      if (command.name == word)
+        inGroups.append(command.fullName());
+    }
+  }
+  if (!inGroups.isEmpty())
+    return didYouMean(inGroups);
+  QStringList found = nearest(word, words);
+  if (!group.isEmpty())
+    for (QString &name : found)
+      name = group + u' ' + name;
+  return didYouMean(found);
+}
+
+// What to add about an option that is unknown where it stands.
+QString optionHint(const Parsed &parsed, const QString &name) {
+  QStringList candidates;
+  if (parsed.command) {
+    candidates = parsed.command->valueOptions + parsed.command->flagOptions;
+  } else {
+    // A command's option given too early; with a group already read, only its commands count.
+    for (const Command &command : commands())
+      if ((parsed.group.isEmpty() || command.group == parsed.group) && lists(command, name))
+        return u"; it goes after the command, as in \""_s + command.fullName() + u' ' + name + u'"';
+    candidates.append(u"--version"_s); // refused after a command
+  }
+  candidates += kGlobalValues + kGlobalFlags;
+  candidates.append(u"--help"_s);
+  return didYouMean(nearest(name, candidates));
+}
+
 // Reads the words once from left to right. Plain words fill the group, then the command, then the
 // positional arguments; an option belongs to the command only if the command was read before it
 // and lists it. So "--user admin events search --user 7" puts admin into global and 7 into
-// options. The first word that fits nowhere raises UsageError, and nothing parsed so far is
-// returned.
-Parsed parse(const QStringList &arguments) {
-  Parsed parsed;
+// options. The first word that fits nowhere raises UsageError; parsed, which starts out empty,
+// then holds what was read before that word, so the caller can tell whether the command was known.
+void parse(const QStringList &arguments, Parsed &parsed) {
   bool optionsEnd = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString &argument = arguments[i];
@@ -174,10 +283,11 @@
         parsed.command = command;
       else if (parsed.group.isEmpty())
         throw UsageError(u"unknown command \""_s + argument + u"\" (\""_s + kTool +
-                         u" --help\" lists them)"_s);
+                         u" --help\" lists them)"_s + commandHint(parsed.group, argument));
       else
         throw UsageError(u"unknown command \""_s + parsed.group + u' ' + argument + u"\" (\""_s + kTool +
-                         u' ' + parsed.group + u" --help\" lists them)"_s);
+                         u' ' + parsed.group + u" --help\" lists them)"_s +
+                         commandHint(parsed.group, argument));
       continue;
     }
     // The marker itself is dropped and changes only how dashes are read: words after it still name
@@ -203,8 +313,7 @@
     const QString name = equals > 0 ? argument.left(equals) : argument;
     // After the command its own options come first ("events search --user" is the event filter);
     // before it every option is the tool's.
-    const bool own = parsed.command && (parsed.command->valueOptions.contains(name) ||
-                                        parsed.command->flagOptions.contains(name));
+    const bool own = parsed.command && lists(*parsed.command, name);
     // Chosen once for both kinds of option. Names the command does not list fall through to the
     // tool's, so "devices list --json" works. The lists keep order and repetitions, which a
     // command needs for options like --card or --device.
@@ -228,10 +337,9 @@
     } else if (isFlag) {
       throw UsageError(name + u" takes no value"_s);
     } else {
-      throw UsageError(u"unknown option "_s + name);
+      throw UsageError(u"unknown option "_s + name + optionHint(parsed, name));
     }
   }
-  return parsed;
 }
 
 // A later option overrides an earlier one: "--url A --url B" gives B. The optional is unset only
@@ -452,13 +560,16 @@
     printToolHelp();
     return kExitUsage;
   }
-  // Declared outside the try block because the rest of the function uses it. A parse error is
-  // reported under the tool's name alone, since the command may not be known yet.
+  // Declared outside the try block because the handler and the rest of the function use it. A
+  // parse error is reported under the tool's name alone, since the command may not be known yet;
+  // if it is, its usage follows.
   Parsed parsed;
   try {
-    parsed = parse(arguments);
+    parse(arguments, parsed);
   } catch (const UsageError &e) {
     console::err(kTool + u": "_s + e.message());
+    if (parsed.command)
+      console::err(usageHint(*parsed.command));
     return kExitUsage;
   }
   // Answered only when neither group nor command was given, and ahead of --help if both are
@@ -524,7 +635,7 @@
     // Two lines on the error stream: the reason, then the usage line with a pointer to the help.
     // Nothing goes to standard output, so redirected results stay free of messages.
     console::err(name + u": "_s + e.message());
-    console::err(usageLine(command) + u"  (\""_s + name + u" --help\" tells more)"_s);
+    console::err(usageHint(command));
     return kExitUsage;
   } catch (const std::exception &e) {
     // There is a session to ask only if the Invocation was built. If building it was what failed,
